Working out the next start of a monthly schedule costs more the older the stored start is. `nextRunTime` walks there one interval at a time and converts between seconds and calendar date twice per step, so a start stored in the year 1 takes about 24 000 rounds, while minutes, hours and days need one division. Please make the monthly case find its slot without walking through every interval since the stored start. The results must stay exactly as they are, including the day of the month being cut back at each short month passed and the cap at the end of the year 9999.

`nextRunTime` handles two families of units differently. Minutes, hours and days compute `steps` with one rounded-up division and multiply. Months instead run `while (now > next)` and call `addMonths` once per interval. Each call turns the moment into year, month and day, adds the months, looks up the month length and turns the date back into seconds. The comment on that loop puts the bound at about 24 000 steps for a start in the year 1, so the cost depends on how old the stored start is.

This is not a wrong result, and for a start that is a month or two old nobody would notice the loop. It is still the one unit whose work is set by a stored value, and most of the work is spent converting a date back and forth only to add a number to its month. The conversion helpers have a similar detour. `civilFromDays` gets a month counted from March, changes it to a month counted from January with a year correction, and `addMonths` then folds year and month into a single month count anyway.

The reason the loop exists is the day of the month. Each step cuts the day back on its own, and the cut is kept: a start on 31 January becomes 28 February and then 28 March, not 31 March. The program's tests expect exactly this, so I can't jump to the target month with a single `addMonths(next, steps * every)`. That would look only at the length of the target month and answer 31 March.

What the loop really computes is two separate things. The month of slot k is the starting month plus k times `every`, which is plain arithmetic. The day of slot k is the smallest of the starting day and the lengths of the months at slots 1 to k. Only the second part needs to look at months one by one, and it needs just their lengths, not a conversion to seconds and back.

The second part can also be bounded. No month is shorter than 28 days, so the search for a shorter month can stop as soon as the day is 28 or less. For days 29 to 31, the Gregorian calendar repeats after 400 years, which is 4800 months. The lengths met at a fixed interval therefore repeat after at most 4800 slots, and whatever has not cut the day by then never will. That gives a limit that depends on the calendar and not on the stored start.

I represent a moment as a `CalendarMoment`: a month counted from January of the year 0, a day and the seconds since midnight. The existing algorithm fits this form well. Its years begin in March, so the month count is simply `y * 12 + mp + 2`, and both the January correction and the year correction disappear. `splitMoment` and `joinMoment` take the place of the two conversion functions, and `daysInMonth` takes the same month count. `floorDiv` gives the same era as the present conditional expressions for negative values.

`stepMonths` then moves such a moment by `count` intervals with the accumulated cut, and `addMonths` becomes one interval of `count` months. For a single interval the loop looks at one month length, which is the same `std::min(d, daysInMonth(ny, nm))` as today. A `count` of zero leaves the day alone, because a valid day never exceeds the length of its own month, and a negative `count` still works because the month count is divided with `floorDiv`.

To pick the slot, `nextMonthlyRun` divides the distance between the month of `now` and the month of the start by `every`, rounded up. The slot before that one lies in an earlier month than `now`, so it is certainly too early. The chosen slot lies in the month of `now` or a later one. If it is in the same month, its day or time can still be before `now`, and then the next slot is the answer because it lies in a later month. One comparison settles that, so no search is left.

Take a start of 2023-01-31 09:00, an interval of one month and a `now` of 2023-03-01 00:00. The present loop goes to 28 February 09:00, sees that it is before `now`, and goes on to 28 March 09:00. In the new form the month counts are 24276 and 24278, so two steps are needed. The first length looked up is February's 28, which ends the loop, and the joined result is again 2023-03-28 09:00.

Now take a start of 0001-01-01 00:00 with the same interval and a `now` of 2024-03-10 00:00. The present lines call `addMonths` 24279 times before they arrive at 2024-04-01. The new lines get month counts of 12 and 24290, hence 24278 steps. The day is 1, so no month length is looked up at all. The slot 2024-03-01 is before `now`, and one further step gives 2024-04-01.

The cap needs care. Today `now` is not limited in the month branch, and the loop returns `kLatest` as soon as a step reaches it. I move `now = std::min(now, kLatest)` above the unit check, so that both branches work with a bounded `now`, and I cap the monthly result with `kLatest`. If `now` lies beyond the span, the slot found is at or after `kLatest` and the cap returns `kLatest`, as before. If the start is already `kLatest`, zero steps are needed and the result is that same moment. The early return for `!(now > next)` stays in front and still sees the `now` it was given.

Overflow is not a concern in the month branch. `every` remains limited to `kMaxMonths`, and both moments lie in the years 1 to 9999, so the month count goes past that of `now` by at most two intervals. Another option is to keep the loop and only stop converting to seconds inside it. That makes each round cheaper but leaves the number of rounds tied to the stored start, so I prefer the division.

A test should compare the new answers with a plain loop of `addMonths` over many starts, intervals and values of `now`, since that loop defines the result. The cases I most want pinned are days 29, 30 and 31, and a yearly interval from 29 February. From 2024-02-29 with 12 months and a `now` of 2025-03-01, both forms give 2026-02-28, because 2025 already cuts the day. A slot exactly equal to `now`, an `every` above `kMaxMonths` and a `now` after the year 9999 complete the set.

@@ -17,35 +17,71 @@
 constexpr int64_t kLatest = 253402300799;
 // No interval is longer than the calendar span above.
 constexpr int64_t kMaxMonths = 12 * 10000;
+// The lengths of the months repeat after 400 years.
+constexpr int64_t kCycleMonths = 12 * 400;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+// A moment taken apart for the arithmetic of months.
+struct CalendarMoment {
+    int64_t month;      // counted from January of the year 0
+    unsigned day;       // day of that month, from 1
+    int64_t timeOfDay;  // seconds since midnight
+};
+
+// Local seconds of a proleptic Gregorian date and time, and back (H. Hinnant's algorithms, whose years
+// begin in March: `mp` is the month counted from there).
+int64_t joinMoment(const CalendarMoment& c) {
+    const int64_t fromMarch = c.month - 2;
+    const int64_t y = floorDiv(fromMarch, 12);
+    const unsigned mp = static_cast<unsigned>(fromMarch - y * 12);
+    const int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * mp + 2) / 5 + c.day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return (era * 146097 + static_cast<int64_t>(doe) - 719468) * kDay + c.timeOfDay;
 }
 
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+CalendarMoment splitMoment(int64_t moment) {
+    const int64_t days = floorDiv(moment, kDay);
+    const int64_t z = days + 719468;
+    const int64_t era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
+    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    return {y * 12 + mp + 2, doy - (153 * mp + 2) / 5 + 1, moment - days * kDay};
 }
 
-unsigned daysInMonth(int64_t y, unsigned m) {
+// The length of a month counted as in CalendarMoment.
+unsigned daysInMonth(int64_t month) {
     static constexpr unsigned len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m != 2) return len[m - 1];
+    const int64_t y = floorDiv(month, 12);
+    const int64_t m = month - y * 12;  // 0 is January
+    if (m != 1) return len[m];
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return leap ? 29 : 28;
+}
+
+// `slot` moved by `count` intervals of `every` months, where each interval cuts the day of the month back
+// on its own: the day becomes the shortest of the months met, if that is shorter.
+CalendarMoment stepMonths(CalendarMoment slot, int64_t every, int64_t count) {
+    // No month cuts a day up to 28, and past a whole calendar cycle the same lengths come again.
+    const int64_t looked = std::min(count, kCycleMonths);
+    for (int64_t k = 1; k <= looked && slot.day > 28; ++k)
+        slot.day = std::min(slot.day, daysInMonth(slot.month + k * every));
+    slot.month += every * count;
+    return slot;
+}
+
+// The first slot `next` + k * `every` months (k >= 0) that is not earlier than `now`, for now >= next.
+int64_t nextMonthlyRun(int64_t next, int64_t every, int64_t now) {
+    const CalendarMoment start = splitMoment(next);
+    const int64_t ahead = splitMoment(now).month - start.month;
+    const int64_t steps = (ahead + every - 1) / every;  // the fewest steps that reach the month of `now`
+    const int64_t result = joinMoment(stepMonths(start, every, steps));
+    if (result >= now) return result;
+    // The slot lies in the month of `now` but before it, so the following one is in a later month.
+    return joinMoment(stepMonths(start, every, steps + 1));
 }
 
 // A stored moment, or 0 when it is not a whole number within the calendar span.
@@ -64,30 +100,17 @@
 }
 
 int64_t addMonths(int64_t moment, int64_t count) {
-    int64_t days = floorDiv(moment, kDay);
-    int64_t timeOfDay = moment - days * kDay;
-    int64_t y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
-    int64_t months = y * 12 + (m - 1) + count;
-    int64_t ny = floorDiv(months, 12);
-    unsigned nm = static_cast<unsigned>(months - ny * 12) + 1;
-    unsigned nd = std::min(d, daysInMonth(ny, nm));
-    return daysFromCivil(ny, nm, nd) * kDay + timeOfDay;
+    return joinMoment(stepMonths(splitMoment(moment), count, 1));
 }
 
 int64_t nextRunTime(int64_t next, const Interval& interval, int64_t now) {
     next = std::clamp(next, kEarliest, kLatest);
     if (!(now > next)) return next;
+    now = std::min(now, kLatest);
     int64_t every = std::max<int64_t>(interval.every, 1);
     if (interval.unit == IntervalUnit::Month) {
         every = std::min(every, kMaxMonths);
-        // At most about 24 000 steps: `next` starts no earlier than the year 1.
-        while (now > next) {
-            next = addMonths(next, every);
-            if (next >= kLatest) return kLatest;
-        }
-        return next;
+        return std::min(nextMonthlyRun(next, every, now), kLatest);
     }
     int64_t unitSeconds = interval.unit == IntervalUnit::Minute ? 60
                           : interval.unit == IntervalUnit::Hour ? 3600
@@ -95,7 +118,6 @@
     // Both ends lie within the calendar span, so no product below can overflow.
     constexpr int64_t kSpan = kLatest - kEarliest;
     if (every > kSpan / unitSeconds) return kLatest;
-    now = std::min(now, kLatest);
     int64_t step = every * unitSeconds;
     int64_t steps = (now - next + step - 1) / step;  // the fewest whole steps that reach `now`
     int64_t result = next + steps * step;
